JSON strings in our output should have their control characters escaped, as documented, but U+0080 to U+009F come out raw. Some readers take U+0085 for a line end, which cuts a JSON Lines record in two. Please write them as \u escapes; parsed values must stay the same.

JsonString promises that valid UTF-8 is written as it is, except for the quote, the backslash and the control characters, which are escaped. The loop sorts each decoded unit into three cases: an invalid byte becomes a lone surrogate escape, a unit of size 1 goes through AppendEscaped, and everything else is appended unchanged. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, so they fall into the last case and are never escaped. Strict JSON allows this, but the promise is broken. It also matters for a line-based format: Python's str.splitlines, for example, splits at U+0085, so a record holding that character no longer parses as one line.

The check has to use the code point, because AppendEscaped receives a single char and cannot recognise a two-byte character. JsonString already has the code point in unit.value, and Hex4 already produces the right form, so one more branch next to the copying case is enough. Escaping all non-ASCII text would also cure the problem, but it would make ordinary paths with umlauts unreadable and contradict the rule that valid text is written as it is. For the same reason I leave U+2028 and U+2029 alone: they are separators, not control characters.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the two middle bytes appear raw between the letters; afterwards the result is "a\u0085b" in quotes. A lone byte 85 is a different case: it is invalid UTF-8, is caught by the first branch, and still gives \udc85. The two spellings stay distinct, so a path can still be restored exactly.

The search output also passes paths, matches and lines through JsonString, so its raw text changes in the same way, while a JSON parser returns the same strings as before. A test should pin down U+0080 and U+009F as the escaped ends of the range, U+00A0 as the first character after it that is still copied, and the lone byte 85. The comment above the loop says that every valid multi-byte sequence is copied, so it needs correcting too.

@@ -44,6 +44,10 @@
   }
 }
 
+// The C1 control characters, U+0080 to U+009F. They take two bytes in UTF-8, so AppendEscaped,
+// which is given single bytes, never gets them.
+bool IsC1Control(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // An empty text becomes JSON null rather than "".
@@ -69,14 +73,17 @@
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
-  // `pos` always moves on by the decoded unit's size. A valid multi-byte sequence is copied as it
-  // is, and a single-byte unit goes through AppendEscaped.
+  // `pos` always moves on by the decoded unit's size. A single-byte unit goes through
+  // AppendEscaped. A valid multi-byte sequence is copied as it is, unless it is a C1 control
+  // character: some readers take U+0085 for a line end, which would break the record in two.
   for (std::size_t pos = 0; pos < bytes.size();) {
     const utf8::Unit unit = utf8::DecodeUnit(bytes, pos);
     if (utf8::IsInvalid(unit)) {
       out += Hex4(0xDC00U + static_cast<unsigned char>(bytes[pos]));
     } else if (unit.size == 1) {
       AppendEscaped(out, bytes[pos]);
+    } else if (IsC1Control(unit.value)) {
+      out += Hex4(static_cast<unsigned>(unit.value));
     } else {
       out.append(bytes.substr(pos, unit.size));
     }
